The F1 key list grows taller with every key we document, and nothing stops it at the edge of the 1280 x 720 canvas. At 22 rows the panel is already taller than the screen, and a few rows later the title and the closing hint are cut off. Please make the list fit when the key table is longer, up to 42 rows, with a clear margin around it and every key still next to its description. A table of up to 21 rows, which includes today's 19, should look exactly as it does now.

The list is drawn as one column. `AddList` computes the height `h` as `kTop` plus `kRowHeight` for each row plus `kBottom`, and then centres a panel of that height on the canvas. Nothing compares `h` with `present::kCanvasHeight`. The present comment even records the limit: 19 rows give 638, and 22 rows would give 722, which is more than the canvas. So the panel only fits because the table is still short, and whoever documents the next few keys would break the overlay without touching this code.

Take 24 rows. Today `h` is 62 + 672 + 44 = 778, so `panel.y` is -29 and the border starts at -32. The title's rectangle starts at -21, so its upper part is off the screen. The closing hint starts at -29 + 778 - 38 = 711 and is 28 units high, so it runs to 739. The rows themselves still lie between 33 and 705, which means the title and the way out are damaged first. At 26 rows the last row is cut as well, because it spans 705 to 733.

I see three ways to make a longer table fit. Shrinking `kRowHeight` to suit the row count is the smallest change, but the letters then get smaller with every key, and a row has little slack because 20-unit letters already stand in 28 units. Paging would need an index kept between frames and keys to turn the pages, which is a lot of machinery for a reference card, and the player would lose the overview. A second column uses the space that is actually free: the panel is 940 wide on a canvas of 1280, and all rows remain in view at once.

The switch to two columns should follow from the geometry instead of a hand-picked row count. I want at least 10 units between the border and the canvas edge. That leaves 720 - 2 * (10 + 3) - 62 - 44 = 588 units for rows, which is exactly 21 rows of 28. A table of up to 21 rows therefore keeps the single column, and a longer one is split in half. The first column takes the extra row when the count is odd. Each half can hold 21 rows, so the layout covers tables of up to 42 rows. Beyond that the halves would grow past the margin again, and I state the limit in the comment.

The single column must not change at all. Its key labels start 30 units in and are 200 wide, and its descriptions start at 240 and are `panel.w - 270` wide. I express the same numbers as a 30-unit inset, the key width, a 10-unit gap and another 30 units on the right. With a width of 940 and a key width of 200, the description still starts at 240 and is still 670 wide. For 19 rows the panel is still at (170, 41) and measures 940 by 638. The present loop adds `kRowHeight` to `y` after each row, and multiplying by the row index gives the same values, since all the numbers involved are exact in a float.

The split layout needs its own proportions. Two columns of 940 cannot fit, so each one is 620 wide and the panel is 1240, which leaves 20 units on either side, or 17 outside the border. A description is left with 390 units in place of 670. To win some of that back, the keys get 160 units and the letters go from 20 to 16. That is still less text per line than the single column offers, so whoever adds the 22nd row should check the longest descriptions on screen. I accept this because the alternative is a panel that does not fit at all.

With the new layout the 24-row table becomes two columns of 12. The height is 62 + 336 + 44 = 442, so the panel sits at (20, 139) with the title and the hint well inside the canvas. The thirteenth entry opens the second column: its x offset is one column width, so the column starts at 640, its key label at 670 and its description at 840, and its y is 201, level with the first entry. The description ends at 1230, 30 units before the panel's right edge. The order is down the first column and then down the second, so neighbouring entries of the table stay together.

An empty table deserves a thought, because the column index comes from dividing by the number of rows in a column. With no rows that number is zero, but the loop body never runs, so there is no division by zero. The panel then holds only the title and the hint, as it does now. The closing hint has to take its position from the panel's own height, since the separate `h` no longer exists in `AddList`.

Testing is the awkward part. The overlay takes its rows from `KeyBindings::Help()`, so a test that calls `AddTo` only ever meets the real table, and the split would stay unexercised until the table outgrows one column. The geometry is pure arithmetic on the row count, so I make it a `constexpr` function and pin it with `static_assert`. The cases worth fixing are 19 rows for today's panel, 21 as the last single column, 22 as the first split and 42 as the fullest one. If somebody later changes a margin or a row height, the build points at the assertion that no longer holds.

Nothing changes for callers. `AddTo` keeps its signature, and for the present table it appends the same widgets in the same order: border, panel, title, key and description pairs, hint. The split uses the same kinds of widget too, so tap handling has nothing new to learn. The comment at the top should mention the two columns, and the remark about 22 rows being too high has to go because it would no longer be true.

@@ -1,7 +1,8 @@
-// A dark panel with one row per key, sized to fit the 1280 x 720 canvas; touch players never need it,
-// everything is also a tap.
+// A dark panel with one row per key, in one column or two so that it fits the 1280 x 720 canvas; touch
+// players never need it, everything is also a tap.
 #include "frontends/desktop/play/HelpOverlay.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "frontends/desktop/play/KeyBindings.h"
@@ -17,8 +18,22 @@
 // Builds the key list or the start-up hint from panel and label widgets, appended anew to each
 // frame given to AddTo. Toggle and Close draw nothing: they change the open flag and pause or
 // resume the night, and the next AddTo follows that flag. Sizes are in canvas units.
-constexpr float kRowHeight = 28, kTop = 62, kBottom = 44, kWidth = 940, kBorder = 3;
-constexpr int kRowFont = 20;
+constexpr float kRowHeight = 28, kTop = 62, kBottom = 44, kBorder = 3;
+// The least space left between the border and the canvas edge above and below.
+constexpr float kMargin = 10;
+// The most rows a column holds within that margin: (720 - 26 - 62 - 44) / 28 = 21.
+constexpr auto kMaxColumnRows = static_cast<std::size_t>(
+    (present::kCanvasHeight - 2 * (kMargin + kBorder) - kTop - kBottom) / kRowHeight);
+// Within a column: the space at either side, and between a key and what it does.
+constexpr float kInset = 30, kGap = 10;
+
+struct ColumnStyle {
+  float width = 0;
+  float keyWidth = 0;
+  int font = 0;
+};
+// Two columns share the canvas, so each has narrower keys and smaller letters than a single one.
+constexpr ColumnStyle kSingleColumn{940, 200, 20}, kHalfColumn{620, 160, 16};
 
 void AddPanel(present::Frame& frame, const Rect& rect, engine::Color fill) {
   Widget& w = frame.widgets.emplace_back();
@@ -41,26 +56,51 @@
   w.blocksTaps = false;
 }
 
+struct ListLayout {
+  Rect panel;
+  std::size_t columnRows = 0;  // rows in the first column
+  ColumnStyle column;
+};
+
+// The panel grows with the key table until a column is full; a longer table is split into two columns,
+// the first taking the odd row. That fits twice kMaxColumnRows, 42 rows.
+constexpr ListLayout LayOut(std::size_t rows) {
+  const bool split = rows > kMaxColumnRows;
+  const std::size_t columnRows = split ? (rows + 1) / 2 : rows;
+  const ColumnStyle column = split ? kHalfColumn : kSingleColumn;
+  const float w = split ? 2 * column.width : column.width;
+  const float h = kTop + kRowHeight * static_cast<float>(columnRows) + kBottom;
+  return {Rect{(present::kCanvasWidth - w) / 2, (present::kCanvasHeight - h) / 2, w, h}, columnRows, column};
+}
+
+// Checked here because the real key table reaches only one of the two layouts.
+static_assert(LayOut(19).panel == Rect{170, 41, 940, 638});
+static_assert(LayOut(21).panel == Rect{170, 13, 940, 694});
+static_assert(LayOut(22).panel == Rect{20, 153, 1240, 414});
+static_assert(LayOut(42).panel == Rect{20, 13, 1240, 694});
+
 void AddList(present::Frame& frame) {
   const auto& rows = KeyBindings::Help();
-  // The panel grows with the key table: 19 rows give 62 + 532 + 44 = 638, so it starts at y = 41.
-  // With 22 rows it would be 722 high, more than the canvas.
-  const float h = kTop + kRowHeight * static_cast<float>(rows.size()) + kBottom;
-  const Rect panel{(present::kCanvasWidth - kWidth) / 2, (present::kCanvasHeight - h) / 2, kWidth, h};
+  const auto [panel, columnRows, column] = LayOut(rows.size());
   // The border is a larger panel added first; the dark one covers all but a rim of 3 units.
   AddPanel(frame, {panel.x - kBorder, panel.y - kBorder, panel.w + 2 * kBorder, panel.h + 2 * kBorder},
            {0.6f, 0.1f, 0.08f, 1});
   AddPanel(frame, panel, {0.02f, 0.02f, 0.03f, 0.96f});
   AddLabel(frame, "KEYS", {panel.x, panel.y + 8, panel.w, 48}, {1, 1, 1, 1}, 34, TextAlign::Center);
-  float y = panel.y + kTop;
-  for (const auto& [key, what] : rows) {
-    AddLabel(frame, key, {panel.x + 30, y, 200, kRowHeight}, {1.0f, 0.85f, 0.3f, 1}, kRowFont, TextAlign::Left);
-    AddLabel(frame, what, {panel.x + 240, y, panel.w - 270, kRowHeight}, {0.9f, 0.9f, 0.9f, 1}, kRowFont,
+  // Down the first column, then down the second.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [key, what] = rows[i];
+    const float keyX = panel.x + column.width * static_cast<float>(i / columnRows) + kInset;
+    const float whatX = keyX + column.keyWidth + kGap;
+    const float whatWidth = column.width - column.keyWidth - kGap - 2 * kInset;
+    const float y = panel.y + kTop + kRowHeight * static_cast<float>(i % columnRows);
+    AddLabel(frame, key, {keyX, y, column.keyWidth, kRowHeight}, {1.0f, 0.85f, 0.3f, 1}, column.font,
              TextAlign::Left);
-    y += kRowHeight;
+    AddLabel(frame, what, {whatX, y, whatWidth, kRowHeight}, {0.9f, 0.9f, 0.9f, 1}, column.font,
+             TextAlign::Left);
   }
-  AddLabel(frame, "tap or press F1 to close", {panel.x, panel.y + h - 38, panel.w, 28}, {0.6f, 0.6f, 0.6f, 1}, 18,
-           TextAlign::Center);
+  AddLabel(frame, "tap or press F1 to close", {panel.x, panel.y + panel.h - 38, panel.w, 28},
+           {0.6f, 0.6f, 0.6f, 1}, 18, TextAlign::Center);
 }
 
 }  // namespace
